When one of the saved-log tests fails, its output often does not say what was wrong. A mismatch in the information round trip prints two structures as raw bytes, with no field named. The search checks on names and on the information text report only positions, and the checks on name parts do not say which file name was split. The cut-off file check reads its result without first making sure that there is one. Make these failures readable, showing the field or the text at fault, so that a break can be understood from the log alone. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The text that a failing test prints is the only interface it has, and here a developer often has to add a print statement and run again. I want that text to carry the value that was wrong. The conditions under which the tests pass should not move.

The worst case is the round trip. The present check is `EXPECT_EQ(*back, i)`, which compares two `SavedLogInfo` objects. That struct has an `operator==`, but its header declares no stream operator or printer for it, so gtest falls back to showing the object's bytes. Most of its fields are `std::string`, so those bytes are largely pointers, lengths and short inline buffers.

Take a reader that loses the leading space of the azimuth, so that " 27 / 213  deg." comes back as "27 / 213  deg.". Under the present line the output is two byte dumps, and nothing in them says azimuth. With one check per field, the output names `got.azimuth` and `want.azimuth` and prints both strings in quotes, so the missing space is obvious. The same holds for `relative`, which would show as 1 against 2 if the reader left it at its default.

I considered giving gtest a printer for the struct instead. It would have to be found by argument-dependent lookup, and a function inside the unnamed namespace of this test is not found that way, so it would have to sit in `kestrin` itself. It would also print all thirteen fields on both sides and leave the reader to spot the difference. A small helper, `ExpectSameInfo`, is simpler and points straight at the field.

A list of fields has one weakness: if someone adds a member to the struct later, the list does not know about it. The helper therefore ends with the whole comparison, written as `EXPECT_TRUE(got == want)` with a short message. Because `operator==` is defaulted, it covers new members automatically, so the round trip is held to at least what it is held to today. Writing it as a boolean also avoids the byte dump. When a listed field differs, this last check fails as well, which costs an extra few lines of output, and I accept that.

The next group is the checks built on `find`. For the label "../AC/DC", the three checks compare a position with `std::string::npos`. If the label were copied raw into the name, it would begin at index 29, after the frequency, date and times, and the first "/" would be at 31. The present failure then shows 31 against a huge number and leaves the name to be guessed. Streaming `odd` into each of the three checks shows the whole name, and with it which part was not made safe.

The search for the bare `2` in the information text is less helpful still, because it fails when nothing is found, and then both sides print as `npos`. The useful evidence there is the text itself. I pass it through `::testing::PrintToString` rather than streaming it directly, because the check is about CR LF line ends and the text contains the byte 0xB0 from the coordinates. The printed form escapes such characters, so a quoted `"2"` or a lone `\n` can be seen. The leading `::` is needed, since this code lives in `kestrin`, where `testing` alone means the project's own fixture namespace.

The same printer suits the candidates. `ASSERT_EQ(candidates.size(), 2u)` reports only a count today. If the function returned one entry, the first question would be which one, and printing the vector answers it. `ASSERT_TRUE(back)` gets the written text too, because a refusal by the reader is best explained by what it was given.

The cut-off file needs more than a message. The present line calls `->site` directly on the optional that `ReadSavedLogInfo` returns. If the reader ever refused such a text, that would access an empty optional, which is undefined behaviour: the test might crash, or compare rubbish, instead of failing cleanly. Reusing `back` and asserting on it first turns that into an ordinary failure with the input shown. For the present input the result is unchanged, since a reader that returns "Site" passes both steps. An `ASSERT` is safe there because only the `site` check depends on it.

In the test of name parts, `p` is assigned three times and the checks show only `p.bitrate`, `p.label` or `p.second`. If the padded name gave the label "1904UTC" instead of "R", the output would show those two strings, but the file name would have to be looked up by line number. Keeping the current input in a `name` variable and streaming it puts "07440_2026-03-01_1800_1904UTC_R__.log" beside the wrong label. I prefer this to a table with a loop, because the cases check different members and each has a comment worth keeping next to it.

No new test case is needed, as every input and expected value stays as it is. The thing to verify is the output: temporarily changing one expected value in each group should produce a message that names the field or shows the text. Nothing outside the test is touched, and the only extra gtest facilities used are `EXPECT_TRUE` and `PrintToString`, so no further include is required.

@@ -23,6 +23,26 @@
   return {a, b};
 }
 
+// One check per field, so that a failure names the field and shows both values: gtest has no
+// printer for SavedLogInfo and shows a whole one as bytes.
+void ExpectSameInfo(const SavedLogInfo& got, const SavedLogInfo& want) {
+  EXPECT_EQ(got.site, want.site);
+  EXPECT_EQ(got.mode_bandwidth, want.mode_bandwidth);
+  EXPECT_EQ(got.longitude, want.longitude);
+  EXPECT_EQ(got.latitude, want.latitude);
+  EXPECT_EQ(got.software, want.software);
+  EXPECT_EQ(got.azimuth, want.azimuth);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.bitrate, want.bitrate);
+  EXPECT_EQ(got.runtime_minutes, want.runtime_minutes);
+  EXPECT_EQ(got.distance, want.distance);
+  EXPECT_EQ(got.receiver_info, want.receiver_info);
+  EXPECT_EQ(got.relative, want.relative);
+  EXPECT_EQ(got.location, want.location);
+  // Catches a difference in a field that has no check of its own above.
+  EXPECT_TRUE(got == want) << "the two SavedLogInfo differ";
+}
+
 TEST(SavedLog, TheNameIsMadeOfTheLogAndStaysAName) {
   const std::string name = SavedLogName(TwoRows(), "RRI", "Tiganesti (ROU)", "18.56 kbps");
   EXPECT_EQ(name, "7440_2026-03-01_1800_1904UTC_RRI_Tiganesti (ROU)_18.56 kbps.log");
@@ -31,9 +51,9 @@
   EXPECT_EQ(SampleFileNameOf(name), name);
   // Every part is made safe: the files land in logfiles/ whatever the label says.
   const std::string odd = SavedLogName(TwoRows(), "../AC/DC", "a\\b", "");
-  EXPECT_EQ(odd.find('/'), std::string::npos);
-  EXPECT_EQ(odd.find('\\'), std::string::npos);
-  EXPECT_EQ(odd.find(".."), std::string::npos);
+  EXPECT_EQ(odd.find('/'), std::string::npos) << odd;
+  EXPECT_EQ(odd.find('\\'), std::string::npos) << odd;
+  EXPECT_EQ(odd.find(".."), std::string::npos) << odd;
   // With no rows there is nothing to take a frequency or times from, and the name comes back
   // empty.
   EXPECT_EQ(SavedLogName({}, "x", "y", "z"), "");
@@ -49,7 +69,7 @@
   // A padded name still yields, as its second candidate, the information file of the unpadded
   // name.
   std::vector<std::string> candidates = InfoFileCandidates("0" + short_name);
-  ASSERT_EQ(candidates.size(), 2u);
+  ASSERT_EQ(candidates.size(), 2u) << ::testing::PrintToString(candidates);
   EXPECT_EQ(candidates[1], InfoFileNameOf(short_name));
 }
 
@@ -76,33 +96,40 @@
   i.location = "Location: Home";
   const std::string text = SavedLogInfoText(i);
   EXPECT_EQ(text.substr(0, 10), "\"&F&END\"\r\n");
-  EXPECT_NE(text.find("\r\n2\r\n"), std::string::npos);  // the one bare value
+  // The one bare value. The text is printed escaped, so that its quotes and line ends show.
+  EXPECT_NE(text.find("\r\n2\r\n"), std::string::npos) << ::testing::PrintToString(text);
   std::optional<SavedLogInfo> back = ReadSavedLogInfo(text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, i);
+  ASSERT_TRUE(back) << ::testing::PrintToString(text);
+  ExpectSameInfo(*back, i);
   // Text that does not start with the expected first line is rejected, and so is empty text.
   EXPECT_FALSE(ReadSavedLogInfo("\"something else\"\r\n"));
   EXPECT_FALSE(ReadSavedLogInfo(""));
   // A cut-off file gives what it has.
-  EXPECT_EQ(ReadSavedLogInfo("\"&F&END\"\r\n\"Site\"\r\n")->site, "Site");
+  const std::string cut_off = "\"&F&END\"\r\n\"Site\"\r\n";
+  back = ReadSavedLogInfo(cut_off);
+  ASSERT_TRUE(back) << ::testing::PrintToString(cut_off);
+  EXPECT_EQ(back->site, "Site");
 }
 
 TEST(SavedLog, ALoadTakesItsPartsFromTheFileName) {
-  SavedNameParts p =
-      PartsOfSavedName("7440_2026-03-01_1800_1904UTC_RRI_Tiganesti (ROU)_18.56 kbps.log");
+  // Each check prints the name that was split, since `p` alone does not tell it.
+  std::string name = "7440_2026-03-01_1800_1904UTC_RRI_Tiganesti (ROU)_18.56 kbps.log";
+  SavedNameParts p = PartsOfSavedName(name);
   // Only the number is kept from "18.56 kbps"; the label and the site are the parts that follow
   // "UTC".
-  EXPECT_EQ(p.bitrate, "18.56");
-  EXPECT_EQ(p.label, "RRI");
-  EXPECT_EQ(p.second, "Tiganesti (ROU)");
+  EXPECT_EQ(p.bitrate, "18.56") << name;
+  EXPECT_EQ(p.label, "RRI") << name;
+  EXPECT_EQ(p.second, "Tiganesti (ROU)") << name;
   // The leading "0" of a padded name does not shift the parts, and an empty bitrate part reads as
   // "No record".
-  p = PartsOfSavedName("07440_2026-03-01_1800_1904UTC_R__.log");
-  EXPECT_EQ(p.bitrate, "No record");
-  EXPECT_EQ(p.label, "R");
+  name = "07440_2026-03-01_1800_1904UTC_R__.log";
+  p = PartsOfSavedName(name);
+  EXPECT_EQ(p.bitrate, "No record") << name;
+  EXPECT_EQ(p.label, "R") << name;
   // A name without the underscore layout yields no label at all.
-  p = PartsOfSavedName("something.log");
-  EXPECT_EQ(p.label, "No record");
+  name = "something.log";
+  p = PartsOfSavedName(name);
+  EXPECT_EQ(p.label, "No record") << name;
 }
 
 }  // namespace
